Under the clan activity table there is a single paragraph for the whole clan: active members, battles per day and the WN8 of the most active members. It cannot show whether the recruits play while the officers sit idle; you have to add that up by hand from the member rows.

Below that paragraph, please show the last 28 days broken down by clan role: members, active members, battles per member and WN8, with a total row. Members without a known month must not drag the averages down. Skip the breakdown when the members share one role, and leave the existing paragraph's figures unchanged.

The clan-wide figures come from one loop in Summary. It walks the sorted rows, adds each known month to month_battles, counts the active members, and sums weighted_wn8 and weights for the first kStrongestActive of them. All of this ends up in one paragraph. The loop never looks at the role, so the page can say how many members are active but not which part of the clan they belong to.

The data for the answer is already there. Each row carries a role next to its activity, and the month window holds the battles, the covered days and the WN8. So this is purely a matter of adding up and presenting what the page has been given, and no new input is needed.

The present loop keeps four loose variables for one group, the whole clan. Doing the same per role would mean four variables per role, plus a count of members and of known months. I therefore put these sums into a small struct, MonthTally, with one Add function. The same struct then serves three purposes: each role, the whole clan, and the strongest active members whose WN8 the paragraph states.

I keep the helpers as free functions in the anonymous namespace. Summary is a declared member of the page class, and a new member function would need a change to the class declaration, which this work does not require. The free functions take only tallies, a label and the battle mode, so they do not need the page's private row type. Summary does the grouping itself, because it already has the rows.

Take a clan of four. The commander has 56 battles at WN8 2000 over 28 days. One recruit has 28 battles at WN8 1000 over 28 days, a second has a known month of 28 days with 0 battles, and a third has no known month. With a threshold of 21 battles, the present lines report 2 active members of 4, 84 / 28 = 3,0 battles a day, and a WN8 of 140000 / 84, which prints as 1 667. Nothing tells the reader that the recruits average far less than the commander.

With the new lines the paragraph states the same three figures, and a table follows. The commander's row has 1 member, 1 active, 56 battles per member and WN8 2 000. The recruits' row has 3 members with the greyed remark that one is without data, 1 active, 14 battles per member and WN8 1 000. The total row has 4 members, again one without data, 2 active, 28 battles per member and WN8 1 667.

The 14 in the recruits' row is the point that needs care. Their 28 battles are divided by the two members with a known month, not by all three. A member whose month is unknown is not a member who played nothing, and dividing by three would give about 9 and understate the role. Because the member count still includes that person, the remark in the same cell explains why the count times the average does not give the sum.

If no member of a role has a known month, there is nothing to average. The active and battles cells then show a dash instead of a zero, and the WN8 cell shows a dash as well, because the battle sum is 0. The same WN8 rule covers a role that has known months but no battles, so there is no division by zero. BattlesPerMember returns -1 for a role without known months, which places such a role after every role that has an average, including one whose average is 0.

The colour of the battles cell follows battles per day, not the 28-day average itself. I divide the summed battles by the summed covered days of the same members. For the recruits that is 28 / 56, half a battle per member per day. Dividing by the sum of covered days matters because a month window may cover more or fewer than 28 days. The std::max with 1 only guards against a covered sum of 0.

I order the roles by battles per member, highest first, with a stable sort, so that equal roles keep the order in which they first occur in the member rows. Ordering by rank would be the other obvious choice, but the rank this code gives me is a colour class from RoleClass, which only sorts roles into six groups, and a second list of role keys here would have to be kept in step with the one behind the role labels. Ordering by activity also answers the question that the table is there for. The labels come from detail::RoleLabel, which yields a non-breaking space for an empty role, so members without a role form a row with a blank label.

The paragraph must not change, so I check the rewritten sums against the old ones. The old code let an active row into the weighted sum while active++ was below kStrongestActive, and the new code does so while strongest.members is below the same limit. With 16 active members both take the first 15 and leave the last one out. Add ignores an unknown month, and an active member probably always has a known one; I have to confirm that in Active. The old std::min(active, kStrongestActive) then equals strongest.members, and the clan's battle sum still counts every known month, active or not.

The WN8 in the total row is not the same figure as the one in the paragraph once a clan has more than 15 active members, or has inactive members with battles. The paragraph takes the strongest active members only, while the table takes every known month in the group. In the example they coincide because the only inactive member with a known month has 0 battles. The column heading says that the WN8 is weighted by battles, and the paragraph keeps its own wording about the most active members, so the two can stand side by side.

The markup has one trap. The comment in Finish explains that the page script sorts the table belonging to a page's third head and numbers its rows, and that the title therefore sits in a body. One more thead could become that third head, and the script would then reorder the roles and number the total row. So the role table writes its column names as the first row of its tbody, and I extend the comment so that nobody tidies this into a thead later. With fewer than two roles RoleTable returns nothing, since a single role row would only repeat the total.

A test should pin down the four-member example above: the unchanged paragraph, both role rows in that order and the total row. Further cases worth having are a clan with one role, which gets no role table; a role in which no month is known, which comes last with dashes; and 16 active members, where the paragraph still counts 15. A check that the role table adds no thead would protect the sorting script's assumption.

@@ -1,7 +1,8 @@
 // The clan activity view: per member the battles of the last week and month,
 // the month's WN8, the days since the last battle and whether the member is
 // active; under the table the clan's active members, its battles per day and
-// the WN8 of its most active members, and a chart of its battles per day.
+// the WN8 of its most active members, the same month role by role, and a chart
+// of the clan's battles per day.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,12 +26,78 @@
     "<tr><td>Игрок</td><td>Должность</td><td>Боёв за 7 дней</td><td>Боёв за 28 дней</td>"
     "<td>WN8 за 28 дней</td><td>Дней без боёв</td><td>Активен</td></tr>\r\n";
 
+constexpr std::string_view kRoleHeader =
+    "<tr class=\"sectionHdr\"><td>Должность</td><td>Бойцов</td><td>Активных</td>"
+    "<td>Боёв на бойца за 28 дней</td><td>WN8 за 28 дней (по боям)</td></tr>\r\n";
+
 constexpr std::string_view kNoHistoryNote =
     "<p>ПРЕДУПРЕЖДЕНИЕ: Архив истории недоступен, сохранённые дни бойцов не прочитаны, "
     "поэтому их активность не подсчитана.</p>\r\n";
 
 std::string DaysCount(int64_t days) {
   return std::to_string(days) + std::string(Plural(days, " день", " дня", " дней"));
+}
+
+// The month of several members together.
+struct MonthTally {
+  int members = 0;
+  int active = 0;
+  int known = 0;  // the members whose month is known: the sums below are theirs
+  int64_t battles = 0;
+  int64_t covered_days = 0;
+  double weighted_wn8 = 0;  // each member's WN8 times its battles
+
+  void Add(const ActivityWindow& month, bool is_active) {
+    ++members;
+    if (is_active) ++active;
+    if (!month.known) return;
+    ++known;
+    battles += month.battles;
+    covered_days += month.covered_days;
+    weighted_wn8 += month.wn8 * static_cast<double>(month.battles);
+  }
+  // -1 when no member's month is known.
+  double BattlesPerMember() const { return known > 0 ? static_cast<double>(battles) / known : -1; }
+};
+
+struct RoleTally {
+  std::string role;
+  MonthTally month;
+};
+
+std::string TallyWn8(const MonthTally& tally) {
+  if (tally.battles <= 0) return "-";
+  const double wn8 = tally.weighted_wn8 / static_cast<double>(tally.battles);
+  return ColouredValue("[%.0n]", wn8, scales::kWn8, wn8);
+}
+
+std::string TallyRow(const std::string& label_html, const MonthTally& tally, int mode) {
+  std::string members = std::to_string(tally.members);
+  if (tally.known < tally.members) {
+    members += " " + Greyed("(без данных: " + std::to_string(tally.members - tally.known) + ")");
+  }
+  std::string active = "-";
+  std::string battles = "-";
+  if (tally.known > 0) {
+    const double per_day = static_cast<double>(tally.battles) / std::max<int64_t>(1, tally.covered_days);
+    active = std::to_string(tally.active);
+    battles = ColouredValue("[%.0n]", tally.BattlesPerMember(), BattlesPerDayScale(mode), per_day);
+  }
+  return "<tr><td class=\"noWrap\">" + label_html + "</td><td>" + members + "</td><td>" + active + "</td><td>" +
+         battles + "</td><td>" + TallyWn8(tally) + "</td></tr>\r\n";
+}
+
+// The roles, most battles per member first, and their total; empty for fewer than two roles.
+std::string RoleTable(std::vector<RoleTally> roles, const MonthTally& clan, int mode) {
+  if (roles.size() < 2) return "";
+  std::stable_sort(roles.begin(), roles.end(), [](const RoleTally& a, const RoleTally& b) {
+    return a.month.BattlesPerMember() > b.month.BattlesPerMember();
+  });
+  std::string html =
+      "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" class=\"main clan-activity\">\r\n"
+      "<tbody id=\"ClanRolesBody\">\r\n" + std::string(kRoleHeader);
+  for (const RoleTally& role : roles) html += TallyRow(detail::RoleLabel(role.role), role.month, mode);
+  return html + TallyRow("Всего", clan, mode) + "</tbody>\r\n</table>\r\n";
 }
 
 std::string BattlesCount(int64_t battles) {
@@ -105,31 +172,28 @@
 }
 
 std::string ClanActivityPage::Summary(const std::vector<const Row*>& sorted) const {
-  int active = 0;
-  int64_t month_battles = 0;
-  double weighted_wn8 = 0;
-  int64_t weights = 0;
+  MonthTally clan;
+  MonthTally strongest;
+  std::vector<RoleTally> roles;
   for (const Row* row : sorted) {
-    if (row->activity.month.known) month_battles += row->activity.month.battles;
-    if (!Active(*row)) continue;
+    const ActivityWindow& month = row->activity.month;
+    const bool active = Active(*row);
+    clan.Add(month, active);
+    auto role = std::find_if(roles.begin(), roles.end(), [&](const RoleTally& r) { return r.role == row->role; });
+    if (role == roles.end()) role = roles.insert(role, RoleTally{row->role, {}});
+    role->month.Add(month, active);
     // The rows are sorted by the month's battles: the first active ones played most.
-    if (active++ < kStrongestActive) {
-      weighted_wn8 += row->activity.month.wn8 * static_cast<double>(row->activity.month.battles);
-      weights += row->activity.month.battles;
-    }
-  }
-  const std::string wn8 =
-      weights > 0 ? ColouredValue("[%.0n]", weighted_wn8 / static_cast<double>(weights), scales::kWn8,
-                                  weighted_wn8 / static_cast<double>(weights))
-                  : std::string("-");
+    if (active && strongest.members < kStrongestActive) strongest.Add(month, active);
+  }
   const int threshold = options_.active_battles;
   return "<p>Активных бойцов (не меньше " + std::to_string(threshold) +
          std::string(Plural(threshold, " боя", " боёв", " боёв")) +
-         " за 28 дней): <b class=\"sectionHdr\">" + std::to_string(active) + "</b> из " +
+         " за 28 дней): <b class=\"sectionHdr\">" + std::to_string(clan.active) + "</b> из " +
          std::to_string(sorted.size()) + "<br />\r\nБоёв клана в день за 28 дней: <b class=\"sectionHdr\">" +
-         Format("%.1n", {static_cast<double>(month_battles) / kActivityMonthDays}) + "</b><br />\r\n" +
-         "WN8 за 28 дней " + std::to_string(std::min(active, kStrongestActive)) +
-         " активных бойцов с наибольшим числом боёв (по боям): " + wn8 + "</p>\r\n";
+         Format("%.1n", {static_cast<double>(clan.battles) / kActivityMonthDays}) + "</b><br />\r\n" +
+         "WN8 за 28 дней " + std::to_string(strongest.members) +
+         " активных бойцов с наибольшим числом боёв (по боям): " + TallyWn8(strongest) + "</p>\r\n" +
+         RoleTable(std::move(roles), clan, input_.view.mode);
 }
 
 std::string ClanActivityPage::ChartHtml() const {
@@ -164,7 +228,8 @@
 
   // The title goes in a table body of its own, above the selector's table: the page script
   // sorts the table of a page's third head by a column and numbers its rows, which would undo
-  // this table's order.
+  // this table's order. The table of roles keeps its column names in its body for the same
+  // reason: it adds no head to the page.
   constexpr std::string_view kTable = "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" class=\"main\">\r\n";
   std::string html = std::string(kTable) + "<tbody id=\"ClanTagName\">" + detail::ClanTitleRow(input_, 7) +
                      "</tbody>\r\n</table>\r\n" + std::string(kTable) + ClanSelectorRow(input_) +
